The container resizing tests do not cover a live container that is unregistered from the manager and later registered again. Check that it ignores the banner while it is off the list and takes the current state on its return, so a regression there is noticed.

The comment at the top of the file lists the cases covered: the offsets on and off, the manager's list from creation and registration, a registration while the banner state is on, a second manager, and a container without a manager. None of them is a container that leaves the list while it is still alive. UnRegisterCanvasResizer is public on CanvasContainerResizerManager, so game code may call it directly, and its effect on a live container deserves its own check.

A destroyed container is a weak witness for this. It has no rectangle left to compare, so it cannot show whether the manager stopped resizing it. I therefore keep Container alive, unregister it while the banner state is off, and then switch the state on. Header stays registered and acts as the control: it must shrink to a height of 1230, which proves that the switch really ran. Container must stay at x 20, y 0, width 680 and height 1280. If the manager still reached it, the rectangle would read y 150 and height 1100, and today no listed case is aimed at that difference.

The second half is the return. The manager's header says that registering adds a resizer unless it is there already and then applies the current state, and that the list is in registration order. So after RegisterCanvasResizer the count goes from 1 back to 2, Container sits at index 1 behind Header, and its rectangle becomes y 150 and height 1100 without another call to UpdateCanvasScales.

I unregister while the state is off on purpose. The header does not say whether unregistering with the banner on should put the edges back, so the test should not settle that question by accident. The scene has to step one frame first, because each container registers itself on its first frame and would otherwise rejoin the list later. The failure count should stay at 0 throughout, and the opening comment needs to name the new case.

@@ -1,6 +1,6 @@
 // Container resizing: the banner offsets on and off, the manager's list from creation and
-// registration, a container that registers while the banner state is on, a second manager, and
-// a container without a manager.
+// registration, a container that registers while the banner state is on, one that leaves the list
+// and registers again, a second manager, and a container without a manager.
 
 #include <string>
 
@@ -87,6 +87,26 @@
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
+TEST_F(ContainerResizerTest, AnUnregisteredContainerStaysAsItIsUntilItRegistersAgain) {
+  Load();
+  Frames(1);
+  auto resizer = Object("Container").GetComponent<CanvasContainerResizer>();
+  manager().UnRegisterCanvasResizer(resizer);
+  ASSERT_EQ(manager().Resizers.Count(), 1);
+
+  // Container is still alive, so only its absence from the list keeps the banner state from it.
+  manager().UpdateCanvasScales(true);
+  EXPECT_EQ(RectOf("Container"), (Rect{20, 0, 680, 1280})) << "no longer follows the manager";
+  EXPECT_EQ(RectOf("Header"), (Rect{0, 0, 720, 1230}));
+
+  // Back on the list, behind Header, it takes the state that was switched on in its absence.
+  manager().RegisterCanvasResizer(resizer);
+  ASSERT_EQ(manager().Resizers.Count(), 2);
+  EXPECT_EQ(manager().Resizers[1], resizer);
+  EXPECT_EQ(RectOf("Container"), (Rect{20, 150, 680, 1100}));
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
 TEST_F(ContainerResizerTest, ASecondManagerGoesQuietlyAndTheFirstKeepsTheContainers) {
   Load();
   Ref<CanvasContainerResizerManager> first = CanvasContainerResizerManager::Instance;
